When both modules see one touch near the seam and one of them places it outside the sensor, the merge still gives that bad point its full say. The merged position is pulled towards the edge, or leaves the sensor so that the touch is lost. In such a pair the position inside the sensor should stand unchanged. The merge and tracking steps also rely on point counts, module numbers, call order and constant relations that nothing checks. A debug build or the compiler should say clearly which one is broken. Release builds should otherwise behave as they do now.

The merge loop looks at pairs of points from different modules that lie closer than kNearDistance, which is 240, and reduces each pair to one point. Before it chooses how to combine them, it checks only three things: whether either point is already deleted, whether the devices differ, and how far apart the points are. It does not ask whether either point is a position on the sensor at all.

That question is asked later, at the start of trackTouchPoints(), where usable[p] is set from insideSensor(). By then the damage is done. In a blend, a point outside the sensor has already had its share, and the good point it was paired with has been overwritten with the result or carries kDeleted in both coordinates. Tracking can only judge what the merge left behind.

An example in the seam band shows the loss. Module 0 reports (4790, 3100) and module 1 reports (4810, 2990) for one touch, on a sensor whose rows run from 0 to 2999. The distance is 111, so the two are merged. Each module's point weighs more the further it lies on its own side, and both are 10 units from the seam at 4800, so the blended y is probably near 3045. That is outside the sensor, so tracking discards it, although module 1 had a perfectly good position.

The quieter case is a shift. With (4790, 3040) from module 0 and (4810, 2900) from module 1 the distance is 141, and an even blend gives a y of about 2970. This passes insideSensor(), so the touch survives, but some 70 units below where the good point puts it. Nothing in the result shows that a bad reading took part.

The remedy belongs in the merge, before the seam band test. I ask insideSensor() about both points, and if the answers differ, the inside point becomes survivor and the other becomes absorbed, with no arithmetic on the position. In the first example the result is (4810, 2990), in the second (4810, 2900). If both are inside or both are outside, the condition is false and the existing branches decide as before.

The obvious alternative is to delete every outside point in a pass before the pair loop. It is shorter, but it has a flaw. A good point can lie beyond its own module's side of the seam, and the own-side filter mentioned in the comment on survivor->device drops such a point when it is unmerged. If its partner were deleted early, it would stay unmerged and be lost. Treating the pair as a merge keeps it, because survivor->device is then set from survivor->x.

For that reason the comment above the device assignment has to change too. It gives a blend crossing the seam as the only reason why device follows x. From now on there is a second one: a point kept in place of an outside partner may lie on the other module's side. The assignment itself needs no change, and it does exactly what the new case requires.

The check in trackTouchPoints() stays. An outside point that has no partner within reach goes through the merge untouched, and two outside points that are merged usually give another outside point. Both still have to be left out of the tracking, so usable[p] continues to come from insideSensor().

The second half of the need is about mistakes in the program rather than bad readings. Both functions take m_nFramePointCount as it is, the choice of survivor by a.device == 0 silently takes the other point to be module 1's, and the file's opening comment demands that the merge runs before the tracking. If one of these is wrong, the symptom is a strange contact somewhere downstream, with no hint of the cause.

A frame must neither allocate nor log, according to the class comment, so a runtime message in release builds is out of the question. Q_ASSERT_X suits this: it stops a debug build with a text that names the function and the broken assumption, and it checks nothing in a release build. Qt is already in use through the pipeline header, and I include QtGlobal directly because the macro comes from there. I do not want these conditions handled by quiet correction, since that would hide the mistake again.

The order requirement can be checked in part. The merge gives each merged point the device of the side it lies on, and the own-side filter should leave only unmerged points for which the same holds. Tracking can therefore assert that device is 1 exactly when x is at least kModuleWidth. This does not prove that the merge has run, because a frame in which each point lies on its own side passes either way. It does catch a point beyond its side, and also a module number other than 0 or 1.

Some assumptions concern constants only, and those can fail at compile time. kSlots must be at least kMaxPoints, kDeleted must be negative so that it is no sensor coordinate, and the seam band must reach both sides of kModuleWidth. With today's values, 10 and 10, -1000000, and 4561 to 5039 around 4800, all three hold. If somebody raises kMaxPoints alone, the compiler names the problem instead of leaving a touch without a slot.

The distribution of the remaining points has the matching gap at run time. The inner loop there simply ends if it finds no free slot, and usable[p] is cleared as though the point had been placed. I write the search so that its outcome is known, assert that a slot was found, and store only in that case. For a valid frame the lowest free slot is chosen exactly as now, so slot numbers do not move.

Tests should feed both seam examples through receiveTouchPoints() and expect the inside position unchanged, once with module 0 outside and once with module 1 outside, since the order of the points must not matter. A pair with both points inside should still give the blended position, and a lone outside point should still produce no contact. First it has to be checked how storing treats far-out coordinates: points up to 30 units outside are pulled in, so the test values should lie further out than that, as 3040 and 3100 do.

@@ -4,13 +4,29 @@
  * which would otherwise give a touch seen by both modules two slots. Tracking pairs the remaining
  * points with last frame's slot positions and writes position and action for the output step,
  * which looks after ids and the debounce counter.
+ *
+ * Bad readings and broken assumptions are treated differently. A point outside the sensor is a bad
+ * reading: it must not move or replace a good point of the other module, and the rest of the frame
+ * goes on. A point count, module number or call order that cannot be right is a mistake in the
+ * program: a frame may not log, so a debug build stops with a message that names the assumption,
+ * and a release build does not check it. Relations between constants are checked by the compiler.
  */
 #include "control/TouchFramePipeline.h"
 #include "control/TouchMerge.h"
 
+#include <QtGlobal>
+
 using namespace touch;
 
 namespace {
+
+// Tracking gives every usable point a slot of its own.
+static_assert(kSlots >= kMaxPoints, "kSlots is too small: a full frame has more points than slots");
+// A deleted point is recognised by its coordinates alone.
+static_assert(kDeleted < 0, "kDeleted has to be negative: it may not be a position on the sensor");
+// Blending across the seam needs a band that reaches both modules.
+static_assert(kSeamBandLeft < kModuleWidth && kModuleWidth <= kSeamBandRight,
+              "the seam band has to include both sides of the seam at kModuleWidth");
 
 bool isDeleted(const SensorPoint &p)
 {
@@ -22,15 +38,28 @@
 void TouchFramePipeline::mergeDevicePoints()
 {
     const int n = m_nFramePointCount;
+    Q_ASSERT_X(n >= 0 && n <= kMaxPoints, "TouchFramePipeline::mergeDevicePoints",
+               "the frame's point count is not between 0 and kMaxPoints");
     for (int i = 0; i < n - 1; ++i) {
         for (int j = i + 1; j < n && !isDeleted(m_sFramePoint[i]); ++j) {
             SensorPoint &a = m_sFramePoint[i];
             SensorPoint &b = m_sFramePoint[j];
             if (isDeleted(b) || a.device == b.device || distance(a, b) >= kNearDistance)
                 continue;
+            // The choices below test for one module and take the other point to be the other's.
+            Q_ASSERT_X((a.device == 0 && b.device == 1) || (a.device == 1 && b.device == 0),
+                       "TouchFramePipeline::mergeDevicePoints",
+                       "a pair to merge does not come from modules 0 and 1");
+            const bool aInside = insideSensor(a);
+            const bool bInside = insideSensor(b);
             SensorPoint *survivor;
             SensorPoint *absorbed;
-            if (inSeamBand(a.x) && inSeamBand(b.x)) {
+            if (aInside != bInside) {
+                // Only one module has the touch on the sensor. Its point stays as it is: a blend
+                // would pull it towards the bad one, or off the sensor, where tracking ignores it.
+                survivor = aInside ? &a : &b;
+                absorbed = aInside ? &b : &a;
+            } else if (inSeamBand(a.x) && inSeamBand(b.x)) {
                 // seamBlend() weighs its first argument as the left module's, so the device-0
                 // point goes first whatever the order in the frame.
                 survivor = a.device == 0 ? &a : &b;
@@ -49,8 +78,9 @@
                 absorbed = &b;
                 *survivor = sizeWeightedMean(a, b);
             }
-            // A blend can move the point across the seam, so device follows x; otherwise the
-            // own-side filter below could drop the merged touch.
+            // A blend can move the point across the seam, and a point kept because its partner was
+            // outside the sensor may lie beyond its own module's side. So device follows x;
+            // otherwise the own-side filter below could drop the merged touch.
             survivor->device = survivor->x >= kModuleWidth ? 1 : 0;
             absorbed->x = kDeleted;
             absorbed->y = kDeleted;
@@ -71,9 +101,18 @@
 void TouchFramePipeline::trackTouchPoints()
 {
     const int n = m_nFramePointCount;
+    Q_ASSERT_X(n >= 0 && n <= kMaxPoints, "TouchFramePipeline::trackTouchPoints",
+               "the frame's point count is not between 0 and kMaxPoints");
     bool usable[kMaxPoints];
-    for (int p = 0; p < n; ++p)
-        usable[p] = insideSensor(m_sFramePoint[p]);
+    for (int p = 0; p < n; ++p) {
+        const SensorPoint &point = m_sFramePoint[p];
+        // The merge leaves only points whose device is the side of the seam they lie on.
+        Q_ASSERT_X(point.device == (point.x >= kModuleWidth ? 1 : 0),
+                   "TouchFramePipeline::trackTouchPoints",
+                   "a point's device is not its side of the seam; mergeDevicePoints() has to run first");
+        // A point outside the sensor that no good point has absorbed is left out here.
+        usable[p] = insideSensor(point);
+    }
     int slotPoint[kSlots];
     bool matched[kSlots];
     for (int s = 0; s < kSlots; ++s) {
@@ -110,16 +149,18 @@
         usable[bestPoint] = false;
     }
 
-    // The rest go to the lowest free slots.
+    // The rest go to the lowest free slots. There are at least as many slots as points, so running
+    // out of them means that a point was given more than one.
     for (int p = 0; p < n; ++p) {
         if (!usable[p])
             continue;
-        for (int s = 0; s < kSlots; ++s) {
-            if (slotPoint[s] < 0) {
-                slotPoint[s] = p;
-                break;
-            }
-        }
+        int freeSlot = 0;
+        while (freeSlot < kSlots && slotPoint[freeSlot] >= 0)
+            ++freeSlot;
+        Q_ASSERT_X(freeSlot < kSlots, "TouchFramePipeline::trackTouchPoints",
+                   "no free slot is left for a point; some point holds more than one");
+        if (freeSlot < kSlots)
+            slotPoint[freeSlot] = p;
         usable[p] = false;
     }
 
